The demo web tests spell out process handling and string offsets where they should state what they expect. The tests of `--help` and of an unknown failing service each drive a `QProcess` by hand and read its exit code without asking whether the program ended normally, so the code they compare may be meaningless after a crash. The Yahoo check works out its table line with nested index arithmetic. These tests should read as plain expectations, a crash or a timeout should never pass for an exit code, and a failed check should show the text it looked at. What is checked today stays checked.

Two tests start the `SIMWEB_SERVER` program only to see it end: one with `--help`, one with `--failing EP_NOWHERE`. Both repeat the same sequence: declare a `QProcess`, start it, assert `waitForFinished(10'000)`, then compare `exitCode()`. The third place is the Yahoo check in the history test, which finds the caption with `indexOf`, then calls `indexOf` again inside `mid` to compute a length. In all three the mechanics take more room than the expectation, and a reader has to reconstruct what is being claimed.

The process sequence also has a real weakness. `waitForFinished` returns true when the process has ended for any reason, a crash included, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Neither test asks for the exit status. On Unix the value after a crash is probably the signal number, so a program ended by signal 2 could satisfy `EXPECT_EQ(web.exitCode(), 2)`. The check on standard error would probably still catch that case, but the exit code check by itself would say something untrue.

The support code for `tolvera-cli` already has a convention for this: `CliRun` holds the exit code, standard output and standard error, and its code stays -1 unless the program exits normally. I reuse that struct for a small local function, `runSimweb`, which runs the program to its end and sets the code only when `waitForFinished` succeeds and the exit status is `NormalExit`. I cannot simply call `runCli`, because it starts `TOLVERA_CLI` and not the simulated web. Adding an `exitStatus()` assertion to each test would close the gap too, but it would lengthen the very sequence that is already repeated.

With `--help` and a normal exit, the present lines see `waitForFinished` true and `exitCode()` 0, and the new lines see `help.code` equal to 0. If the program crashes on `EP_NOWHERE` with signal 2, the present comparison probably sees 2 and passes, while `web.code` is -1 and the comparison with 2 fails. A program that hangs past the 10 seconds also gives -1, so the separate assertion on `waitForFinished` is no longer needed: both expected codes, 0 and 2, differ from -1. The local `QProcess` still goes out of scope in that case and its destructor kills the child, as happens today.

In the help test I make the exit code check an `ASSERT_EQ`. The present code stops on a timeout but continues after a wrong exit code. Since a timeout now arrives as a code as well, one assertion has to cover both, and stopping there avoids one failure per endpoint about a help text that never came. The failure message carries the program's standard error, which is the most useful thing to read at that point. Nothing that passes today is affected.

For the table I add `lineFrom`, which returns the text from the first occurrence of a caption to the end of that line, and an empty string when the caption is absent. I deliberately start at the caption rather than return the whole line, because the present `mid` starts there too, and a "503" in front of the caption must not count. Splitting the table into lines and filtering them would lose that detail unless I cut each line again.

Take a table that contains "雅虎 收录数量 503", a newline and then another row. The present code passes `mid` the caption's offset and the distance to the newline, and the new code gets the same "雅虎 收录数量 503" from `lineFrom`. Without the caption, `indexOf` gives -1 and `ASSERT_GE` fails today; `lineFrom` gives an empty string and `ASSERT_FALSE` fails instead, still printing the whole output. If the caption stood on a last line without a newline, the present length would be -1 minus the offset, a negative number that relies on how `mid` treats it. `section` simply returns the rest of the text.

These are tests themselves, so what matters is that their expectations hold as before: exit codes 0 and 2, every endpoint line in the help text, `EP_NOWHERE` on standard error, and "503" after the Yahoo caption at both starts. I also print the Yahoo line and the refused run's standard error when their checks fail, because a bare `EXPECT_TRUE` on `contains` tells only that the text was not found.

@@ -16,6 +16,25 @@
 using namespace tolvera::test;
 
 namespace {
+
+// The simulated web's program run until it ends by itself, as it does for --help or a
+// refused argument. The code stays -1 when it crashed or did not end in time.
+CliRun runSimweb(const QStringList &arguments) {
+    QProcess process;
+    process.start(SIMWEB_SERVER, arguments);
+    CliRun run;
+    if (process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The text from the first `start` in it to the end of that line; empty without one.
+QString lineFrom(const QString &text, const QString &start) {
+    const qsizetype at = text.indexOf(start);
+    return at < 0 ? QString() : text.mid(at).section('\n', 0, 0);
+}
 
 // The simulated web's process, ended when its standard input closes.
 class WebProcess {
@@ -39,11 +58,9 @@
 };
 
 TEST(DemoWeb, HelpNamesEveryEndpoint) {
-    QProcess help;
-    help.start(SIMWEB_SERVER, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10'000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const CliRun help = runSimweb({"--help"});
+    ASSERT_EQ(help.code, 0) << help.err.toStdString();
+    const QString text = QString::fromUtf8(help.out);
     for (int i = 0; i < kEndpointCount; ++i) {
         const QString line =
             QStringLiteral("  %1 %2\n").arg(i).arg(endpointName(static_cast<Endpoint>(i)));
@@ -76,10 +93,9 @@
                                       << fakeweb::endpointArguments(),
                                   home.path());
         EXPECT_EQ(run.code, 1) << run.err.toStdString();
-        const QString table = QString::fromUtf8(run.out);
-        const qsizetype yahoo = table.indexOf("雅虎 收录数量");
-        ASSERT_GE(yahoo, 0) << run.out.toStdString();
-        EXPECT_TRUE(table.mid(yahoo, table.indexOf('\n', yahoo) - yahoo).contains("503"));
+        const QString yahoo = lineFrom(QString::fromUtf8(run.out), "雅虎 收录数量");
+        ASSERT_FALSE(yahoo.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(yahoo.contains("503")) << yahoo.toStdString();
     }
     const HistoryStore kept(store);
     ASSERT_TRUE(kept.isOpen()) << kept.error().toStdString();
@@ -87,11 +103,9 @@
 }
 
 TEST(DemoWeb, AnUnknownFailingServiceIsRefused) {
-    QProcess web;
-    web.start(SIMWEB_SERVER, {"--failing", "EP_NOWHERE"});
-    ASSERT_TRUE(web.waitForFinished(10'000));
-    EXPECT_EQ(web.exitCode(), 2);
-    EXPECT_TRUE(web.readAllStandardError().contains("EP_NOWHERE"));
+    const CliRun web = runSimweb({"--failing", "EP_NOWHERE"});
+    EXPECT_EQ(web.code, 2);
+    EXPECT_TRUE(web.err.contains("EP_NOWHERE")) << web.err.toStdString();
 }
 
 } // namespace
